Several reading-request tests pass even when part of the result window goes unchecked. A couple's expected values can omit a control without any failure. The exchange test looks at only a few controls, the names test checks no other value, and the menu test only compares two results with each other. The Back test counts only the day lists. We want these tests to cover the dates, signs and reading texts, to fail when an expected value is missing, and to notice a change in any entry list, so that a partly wrong reading cannot slip through.

The weakness starts in ExpectShown. It reads the window through ShownValues and then walks over expected, so only the controls that expected happens to list are compared. The opposite mistake is already caught, because shown.at throws when expected names a control that is not read. A control that is read but has no expected value passes in silence.

That asymmetry matters because the tests lean on this helper for the claim that a whole reading is right. Suppose the entry for lblkeywordsTwo is dropped from a couple's expected map. Under the present loop every remaining entry matches and the test passes, although the second keyword is no longer looked at. With a second loop over shown, the same map fails with the name lblkeywordsTwo and the text given in when.

I keep the first loop as it is, since it already gives a good message per control and still throws for an unknown name. Comparing the two maps with a single EXPECT_EQ would be shorter, but it would print both maps whole, paragraphs included, and leave the reader to find the one that differs. Comparing sizes alone would say that something is missing, but not what.

The exchange test has the same problem in another form. It fills the partner's entries in your place and then checks five values: both keywords, the first swatch, the second colour name and your Mars sign. Names, dates of birth, both Venus signs, the partner's Mars sign, the first colour name and both paragraphs are never compared. A window that exchanged the readings but not the people would pass.

The dates make a concrete example. Alex's entries are 7 March 1975 and Sam's are 23 November 1978, and a date of birth is shown in the form 7/March/1975. If lblYourDateofBirth still showed 7/March/1975 after the exchange, the present five comparisons would not notice. The new comparison takes the value that belongs to lblYourPartnerDateofBirth, which is 23/November/1978, and reports the mismatch under the control's name.

Nearly every control in this window has a counterpart, so a table of pairs expresses the rule better than a long run of separate expectations. Each row is checked in both directions, and the seven rows therefore give fourteen comparisons. The rows for Mars and Venus need care, because the labels are spelled lblYourPartnersMarsSign and lblYourPartnerVenusSign, with the extra s only in the first. Four of the five present comparisons are contained in the table, and the one for picColorOne stays beside it.

The second swatch is the exception. A category can hold two compatibility numbers, for instance 4 and 10, while the swatch pictures are numbered 1 to 12, one for each number. Exchanging two signs probably moves a pair from one number of its category to the other, so the texts stay the same but the picture may not. I therefore do not assert that picColorTwo equals the former picColorOne. I only require that it holds a proper swatch, which SwatchColour reports as text starting with "#".

The names test fills both people with default dates and then compares just the two name labels. A name containing markup or an ampersand that disturbed a date or a paragraph would go unseen. Using Alex's and Sam's dates with the names replaced lets the couple's own expected map serve, with only its two name entries changed. The exact comparison of both names still takes place, now inside ExpectShown, along with every other control.

ExpectShown begins with a fatal assertion, but such an assertion only leaves the helper and not the test that called it. The names test goes on to dereference run.Display() in its text-format loop, so I wrap the call in ASSERT_NO_FATAL_FAILURE there. If no result window opens, the test then stops with a plain message and does not use a null pointer.

The test for a second request has the same hazard, as it takes run.Display() into a QPointer and dereferences it to find cmdBack. It also never confirms that the first reading was on screen before Back is clicked. The later check that nothing is left of the first couple's values means more once those values are known to have been shown. Checking the first reading at that point, again with the fatal wrapper, covers both needs.

The menu test compares the result reached by the button with the one reached by the menu entry. Equality alone is satisfied when both routes are wrong in the same way. Holding each result against couple.expected closes that hole, and the direct comparison remains because it states the purpose of the test. I also expect the result window to be visible and no message to have been recorded for the menu run, since at present only the hiding of the main window is checked there.

In the Back test the item count is checked for cboDate and cboFriendDate alone. If Back filled the month lists a second time, each would grow from 12 items to 24 while the current text could still read March, and the joined string would still match. Neither that comparison nor the two counts of 31 would reveal it. Recording the items of all six lists before the entries are made, and comparing them after Back, catches a repeated fill as well as a changed or reordered item.

I prefer recorded contents to further fixed counts. A count for the year lists would tie this test to the range of years on offer, which is not what Back is about. A small ItemsOf helper reads a list through run.List and itemText, so the test uses the same access as before. The fixed count of 31 stays, because it also says what the day lists must contain in the first place.

What these tests should pin down is that each reading is checked as a whole, whichever way it is requested. Everything stays within the test code, and the new expectations rely on values that the couples already carry or on what the lists hold before the request. No behaviour of the program is meant to change. The tests still have to be run to confirm this, and the exchanged paragraphs deserve the closest look, because they rest on both numbers of a pair sharing one category.

@@ -109,13 +109,27 @@
              {"lblCompatibilityTwo", Paragraph(11)}}};
 }
 
-// Compares only the controls listed in expected. shown.at throws if expected names a control that
-// ShownValues does not read, and the test then fails.
+// The items one of the main window's lists offers, in order.
+QStringList ItemsOf(ReadingWindows& run, const char* list) {
+    const QComboBox& box = run.List(list);
+    QStringList items;
+    for (int i = 0; i < box.count(); ++i)
+        items << box.itemText(i);
+    return items;
+}
+
+// Compares every control ShownValues reads. shown.at throws if expected names a control that
+// ShownValues does not read, and the test then fails. A control that is read but missing from
+// expected fails as well, so no value can go unchecked because a couple leaves it out.
 void ExpectShown(ReadingWindows& run, const Shown& expected, const char* when) {
     ASSERT_NE(run.Display(), nullptr) << when;
     const Shown shown = ShownValues(run);
     for (const auto& [control, value] : expected) {
         EXPECT_EQ(shown.at(control), value) << control << " " << when;
+    }
+    for (const auto& [control, value] : shown) {
+        EXPECT_TRUE(expected.contains(control))
+            << control << " shows a value nobody expects, " << when;
     }
 }
 
@@ -143,6 +157,8 @@
     const Couple second = IdaAndLeo();
     run.Fill(first.you, first.partner);
     run.AskForReading();
+    // The first reading must really have been on screen, or nothing of it could be left behind.
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(run, first.expected, "first reading"));
     // A QPointer becomes null when its object is deleted, which is how the destruction of the
     // first window is detected.
     QPointer<frmDisplay> firstWindow = run.Display();
@@ -161,21 +177,35 @@
     }
 }
 
-// The partner's entries go in your place and yours in the partner's. Reading one then shows the
-// former reading two's keyword and colour, and your Mars sign becomes the former partner's Mars
-// sign.
+// The partner's entries go in your place and yours in the partner's. Each name, date, sign and
+// reading text must then stand in the control opposite the one it has when the couple is entered
+// the usual way round.
 TEST(RequestReading, ExchangingTheTwoPeopleSwapsTheReadingsWithTheirCategoryAndColour) {
+    // Each row holds two controls that trade their texts.
+    const char* const counterparts[][2] = {
+        {"lblYourName", "lblYourPartnerName"},
+        {"lblYourDateofBirth", "lblYourPartnerDateofBirth"},
+        {"lblYourMarsSign", "lblYourPartnersMarsSign"},
+        {"lblYourVenusSign", "lblYourPartnerVenusSign"},
+        {"lblColorNameOne", "lblColorNameTwo"},
+        {"lblkeywordsOne", "lblkeywordsTwo"},
+        {"lblCompatibilityOne", "lblCompatibilityTwo"},
+    };
     ReadingWindows run;
     const Couple couple = AlexAndSam();
     run.Fill(couple.partner, couple.you);
     run.AskForReading();
 
     const Shown shown = ShownValues(run);
-    EXPECT_EQ(shown.at("lblkeywordsOne"), couple.expected.at("lblkeywordsTwo"));
+    for (const auto& [one, other] : counterparts) {
+        EXPECT_EQ(shown.at(one), couple.expected.at(other)) << one;
+        EXPECT_EQ(shown.at(other), couple.expected.at(one)) << other;
+    }
     EXPECT_EQ(shown.at("picColorOne"), couple.expected.at("picColorTwo"));
-    EXPECT_EQ(shown.at("lblkeywordsTwo"), couple.expected.at("lblkeywordsOne"));
-    EXPECT_EQ(shown.at("lblColorNameTwo"), couple.expected.at("lblColorNameOne"));
-    EXPECT_EQ(shown.at("lblYourMarsSign"), couple.expected.at("lblYourPartnersMarsSign"));
+    // Swatches go by number and a category can hold two numbers, so the second swatch need not
+    // repeat the former first one; it must still be a proper swatch.
+    EXPECT_TRUE(shown.at("picColorTwo").startsWith(u'#'))
+        << shown.at("picColorTwo").toStdString();
 }
 
 // Surrounding spaces must not be trimmed, and markup, an ampersand, an apostrophe and an accented
@@ -189,12 +219,17 @@
     };
     for (const auto& [yours, partners] : names) {
         ReadingWindows run;
+        // Only the names differ from Alex and Sam's reading, so every other value must be theirs.
+        Couple couple = AlexAndSam();
+        couple.you.name = yours;
+        couple.partner.name = partners;
+        couple.expected["lblYourName"] = yours;
+        couple.expected["lblYourPartnerName"] = partners;
         // Pasted text does not pass the key filter, so anything can arrive here.
-        run.Fill({yours}, {partners});
+        run.Fill(couple.you, couple.partner);
         run.AskForReading();
 
-        EXPECT_EQ(run.Shown("lblYourName"), yours);
-        EXPECT_EQ(run.Shown("lblYourPartnerName"), partners);
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(run, couple.expected, "with the names as typed"));
         for (const char* label : kTextValues) {
             EXPECT_EQ(Find<QLabel>(*run.Display(), label).textFormat(), Qt::PlainText) << label;
         }
@@ -213,7 +248,13 @@
     Find<QAction>(byMenu.Main(), "mnuGeCompatibilityWithFriend").trigger();
 
     ASSERT_NE(byMenu.Display(), nullptr);
+    // Two equal results could be wrong in the same way, so each is also held against the
+    // couple's own values.
+    ExpectShown(byButton, couple.expected, "by the button");
+    ExpectShown(byMenu, couple.expected, "by the menu entry");
     EXPECT_EQ(ShownValues(byMenu), ShownValues(byButton));
+    EXPECT_TRUE(byMenu.platform.messages.empty());
+    EXPECT_TRUE(ReadingWindows::Visible(byMenu.Display()));
     EXPECT_FALSE(byMenu.Main().isVisible());
 }
 
@@ -222,6 +263,10 @@
     const char* const lists[] = {"cboDate",       "cboMonth",       "cboYear",
                                  "cboFriendDate", "cboFriendMonth", "cboFriendYear"};
     ReadingWindows run;
+    // What each list offers before anything is entered, to compare with after Back.
+    std::map<std::string, QStringList> offered;
+    for (const char* list : lists)
+        offered[list] = ItemsOf(run, list);
     const Couple couple = AlexAndSam();
     run.Fill(couple.you, couple.partner);
     run.AskForReading();
@@ -237,6 +282,10 @@
         picked << run.List(list).currentText();
     // The six choices in order: your day, month and year, then the partner's.
     EXPECT_EQ(picked.join(u' '), QStringLiteral("7 March 1975 23 November 1978"));
+    // Months and years count as much as days: no list may gain, lose or reorder an item.
+    for (const char* list : lists) {
+        EXPECT_EQ(ItemsOf(run, list), offered.at(list)) << list << " changed its items";
+    }
     for (const char* list : {"cboDate", "cboFriendDate"}) {
         // Each day list must still hold exactly 31 items; any other count shows that Back filled
         // the lists again.
